positiveWindingAreaBySlabs does far more work than its answer needs on large ring sets. It compares edges that overlap in x even when they lie in rows far apart in y, and it sorts all the edges it meets from scratch in every slab. Stacked rows of text or artwork make both costs grow quickly, which discourages checking big fixtures against the slab oracle. Please make it scale better on such input. The area must stay the same apart from rounding, and the oracle must stay independent of the loop kernel that it checks.

positiveWindingAreaBySlabs works in two phases. The first phase collects the x of every corner and of every crossing of two edges. The second phase visits each slab between consecutive x values, evaluates the edges that span it at its middle, and adds the filled length times the width. The method is sound and simple, which is what an oracle needs, so I want to keep it and only reduce the wasted work.

The first waste is in the pair search. The edges are sorted by x0, and the inner loop stops at the first edge that starts to the right of the current edge's x1. Nothing there looks at y. Two edges from rows that never meet still go through the cross product for den, and through two more when den is not zero. With many rows over the same x range, most tested pairs are of this kind.

The second waste is in the slab loop. The crossings vector is cleared, refilled from active and sorted in every slab. Yet no two edges cross inside a slab, so the order from bottom to top changes only at slab boundaries, and only for the edges that start, end or cross there. The present code discards an order that is nearly right and pays for a full sort each time.

The program already has a sweep that prunes pairs in both axes, ClosePairSweep, whose own description mentions stacked lines of text. It would be the shortest fix, but it finds the candidate pairs for overlap resolution, which is what this oracle exists to check. A pair missed there would then be missed in the expected value as well. The oracle needs its own pruning, and it should be simple enough to verify by reading.

I therefore divide the height of the ring set into equal bands and list each edge in every band that its y range reaches. The band number is a monotone function of y, even after rounding, so two edges whose y ranges overlap always share at least one band. Within a band the existing search in x0 order applies unchanged, including its early stop. A direct comparison of the y ranges then rejects pairs that share a band without overlapping, before any cross product.

The number of bands needs some care. A fixed large number would hurt rings whose edges span most of the height, because each edge would be listed in nearly every band and each pair would be visited many times. I use the total height divided by the mean edge height, limited to between one and the number of edges. When every edge spans the full height, this gives one band and the search is the present one. In general the lists hold at most about three entries per edge.

An edge pair can share several bands, and it should be tested only once. Testing it again would not be wrong, because a repeated x only yields a slab of zero width, which the loop skips, but it would waste time. The first band that two edges share is the larger of their two first bands. In any later band both edges began earlier, and that is the condition for passing over the pair.

For the slab loop, I keep one list of active edges, each with its current y and its winding step, in the order left by the previous slab. New edges join at the end, finished edges are removed without disturbing the others, the y values are recomputed, and an insertion sort restores the order. Each real crossing costs about one exchange, and a new edge moves past the active list at most once. Edges that merely continue cost one comparison each.

Insertion sort is quadratic when many edges start at the same x, since they arrive unordered. That happens once for each such group, after which the group stays ordered, so I accept it rather than add a separate sort and merge for newcomers. A balanced tree keyed on y would avoid the linear work per slab, but its keys change in every slab, and the code would be much harder to trust.

Two squares show the first effect: one from (0, 0) to (2, 2), the other from (0, 10) to (2, 12). The present search computes den for 14 of the 16 edge pairs that take one edge from each square; only the two pairs of a left side with the other square's right side are stopped by x. With the new search there are eight bands of height 1.5. The lower square occupies the first two and the upper square the last two, so no such pair is even visited. Both versions then see one slab of width 2 with edges at y = 0, 2, 10 and 12, a filled length of 4 and an area of 8.

The ring (0, 0), (2, 2), (0, 2), (2, 0) shows the second effect. Its diagonals cross at x = 1, so there are two slabs. At x = 0.5 the y values are 0, 0.5, 1.5 and 2 with steps -1, +1, +1 and -1, which gives a filled length of 0.5. At x = 1.5 the kept order reads 0, 1.5, 0.5, 2, so a single exchange repairs it, and the length is again 0.5. The area is 1 before and after. Here there are two bands, and the two diagonals share both of them but are tested only in the first.

I want the numbers to hold, not just the idea. The formula for y, the formula for the crossing x and the order of the two edges within a pair all stay as they are. The present sort breaks ties in y by the step, while mine compares y alone. That cannot change the length, because the stretch between equal y values is zero and the winding after the whole tied group is the same either way. The one possible difference is a pair with disjoint y ranges that rounding used to report as crossing: its extra slab boundary disappears, and this affects the sum only by rounding.

The degenerate cases need a check too. An empty ring set, or one lying on a single horizontal line, has no height to divide, so the search returns at once; no proper crossing is possible there. A vertical edge still joins the active list and is removed in the same slab before the division by its x extent. A point at the very top would fall into a band past the last one, so the band number is limited to the last. The active list holds pointers to edges, which is safe because the edge vector does not change once it is built.

Tests should pin areas that are known by hand: the two stacked squares, the self-crossing ring above, and a tall edge crossing short edges in several rows, because that edge is listed in many bands. A flat ring should give 0. Comparing both oracles on a large set of stacked rows would also be worthwhile, within the tolerance that the tessellator allows. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace qx::looptest {
@@ -47,6 +48,88 @@
 // Only sets a flag, so that the throw waits until GLU has returned and the tessellator is deleted.
 void GLAPIENTRY onError(GLenum, void* data) {
     static_cast<Tess*>(data)->failed = true;
+}
+
+// One side of a ring with the box around it.
+struct Edge {
+    Point2 a, b;
+    double x0, x1, y0, y1;
+};
+
+// An edge spanning the current slab: its y at the slab's middle, and what passing it upwards adds to the winding.
+struct ActiveEdge {
+    const Edge* edge;
+    double y;
+    int step;
+};
+
+std::vector<Edge> edgesByLeftEnd(const Rings& rings) {
+    std::vector<Edge> edges;
+    for (const Ring& r : rings) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            Point2 a = r[i], b = r[(i + 1) % r.size()];
+            edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.x0 < q.x0; });
+    return edges;
+}
+
+// Appends the x of every crossing of two edges, which come in the order of x0. Only edges sharing a band of y are
+// compared, so rows far apart cost nothing. The kernel's ClosePairSweep is not used: an oracle must not share the
+// pair search of the code it checks.
+void addCrossings(const std::vector<Edge>& edges, std::vector<double>& xs) {
+    double low = std::numeric_limits<double>::infinity(), high = -low, total = 0;
+    for (const Edge& e : edges) {
+        low = std::min(low, e.y0);
+        high = std::max(high, e.y1);
+        total += e.y1 - e.y0;
+    }
+    if (!(high > low)) return; // no edges, or all on one horizontal line
+    // Bands about as high as the mean edge: the lists stay within about three entries per edge, and edges that all
+    // span the whole height share a single band.
+    const double height = high - low, n = static_cast<double>(edges.size());
+    const size_t count = static_cast<size_t>(std::clamp(height * n / total, 1.0, n));
+    // Never falls as y grows, so edges whose y ranges overlap have a band in common.
+    auto bandOf = [&](double y) {
+        return std::min(count - 1, static_cast<size_t>((y - low) / height * static_cast<double>(count)));
+    };
+    std::vector<std::vector<size_t>> bands(count);
+    std::vector<size_t> firstBand;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        firstBand.push_back(bandOf(edges[i].y0));
+        for (size_t k = firstBand[i], last = bandOf(edges[i].y1); k <= last; ++k) bands[k].push_back(i);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const std::vector<size_t>& band = bands[k];
+        for (size_t i = 0; i < band.size(); ++i) {
+            const Edge& p = edges[band[i]];
+            // The order by x0 lets the search stop at the first edge that starts right of this one's
+            // end.
+            for (size_t j = i + 1; j < band.size() && edges[band[j]].x0 <= p.x1; ++j) {
+                const Edge& q = edges[band[j]];
+                if (firstBand[band[i]] < k && firstBand[band[j]] < k) continue; // compared in an earlier band
+                if (p.y1 < q.y0 || q.y1 < p.y0) continue;
+                double den = (p.b - p.a).cross(q.b - q.a);
+                if (den == 0) continue;
+                double t = (q.a - p.a).cross(q.b - q.a) / den, u = (q.a - p.a).cross(p.b - p.a) / den;
+                // Strictly inside both edges, since a meeting at an end is a corner already listed.
+                // (0, 0)-(2, 2) and (0, 2)-(2, 0) give den = -8, t = -4 / -8 = 0.5 and x = 1.
+                if (t > 0 && t < 1 && u > 0 && u < 1) xs.push_back(p.a.x + t * (p.b.x - p.a.x));
+            }
+        }
+    }
+}
+
+// Insertion sort by y. From one slab to the next only edges that cross or have just joined are out of place, so this
+// is close to one pass. Equal y need no order of their own, as the stretch between them has no length.
+void restoreOrder(std::vector<ActiveEdge>& active) {
+    for (size_t i = 1; i < active.size(); ++i) {
+        const ActiveEdge moved = active[i];
+        size_t k = i;
+        for (; k > 0 && moved.y < active[k - 1].y; --k) active[k] = active[k - 1];
+        active[k] = moved;
+    }
 }
 
 } // namespace
@@ -85,62 +168,39 @@
 // has one slab of width 2, with edges at y = 0 (+1) and y = 2 (-1): length 2, area 4. Clockwise
 // the signs swap, the winding is -1 and the area 0.
 double positiveWindingAreaBySlabs(const Rings& rings) {
-    struct Edge {
-        Point2 a, b;
-        double x0, x1;
-    };
-    std::vector<Edge> edges;
-    for (const Ring& r : rings) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            Point2 a = r[i], b = r[(i + 1) % r.size()];
-            edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x)});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.x0 < q.x0; });
+    const std::vector<Edge> edges = edgesByLeftEnd(rings);
     // Between consecutive x of corners and crossings no two edges cross, so the filled length at a slab's middle
     // times its width is its exact area.
     std::vector<double> xs;
     for (const Edge& e : edges) xs.push_back(e.a.x);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        // The order by x0 lets the search stop at the first edge that starts right of this one's
-        // end.
-        for (size_t j = i + 1; j < edges.size() && edges[j].x0 <= edges[i].x1; ++j) {
-            Point2 a = edges[i].a, b = edges[i].b, c = edges[j].a, d = edges[j].b;
-            double den = (b - a).cross(d - c);
-            if (den == 0) continue;
-            double t = (c - a).cross(d - c) / den, u = (c - a).cross(b - a) / den;
-            // Strictly inside both edges, since a meeting at an end is a corner already listed.
-            // (0, 0)-(2, 2) and (0, 2)-(2, 0) give den = -8, t = -4 / -8 = 0.5 and x = 1.
-            if (t > 0 && t < 1 && u > 0 && u < 1) xs.push_back(a.x + t * (b.x - a.x));
-        }
-    }
+    addCrossings(edges, xs);
     std::sort(xs.begin(), xs.end());
     long double area = 0;
-    std::vector<std::pair<double, int>> crossings;
-    std::vector<size_t> active;
+    std::vector<ActiveEdge> active; // from the lowest y up, an order kept from slab to slab
     size_t nextEdge = 0;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         double x0 = xs[k], x1 = xs[k + 1];
         if (!(x1 > x0)) continue;
         double xm = (x0 + x1) / 2;
-        while (nextEdge < edges.size() && edges[nextEdge].x0 < xm) active.push_back(nextEdge++);
+        for (; nextEdge < edges.size() && edges[nextEdge].x0 < xm; ++nextEdge) {
+            const Edge& e = edges[nextEdge];
+            active.push_back({&e, 0, e.a.x < e.b.x ? 1 : -1}); // running towards +x: counter-clockwise below
+        }
         // What stays has x0 < xm < x1, so a vertical edge is gone before the division by its x
         // extent below. xm only grows, so a dropped edge is never needed again.
-        std::erase_if(active, [&](size_t e) { return !(edges[e].x1 > xm); });
-        crossings.clear();
-        for (size_t i : active) {
-            const Edge& e = edges[i];
-            double y = e.a.y + (xm - e.a.x) * (e.b.y - e.a.y) / (e.b.x - e.a.x);
-            crossings.push_back({y, e.a.x < e.b.x ? 1 : -1}); // running towards +x: counter-clockwise below
-        }
-        std::sort(crossings.begin(), crossings.end());
+        std::erase_if(active, [&](const ActiveEdge& s) { return !(s.edge->x1 > xm); });
+        for (ActiveEdge& s : active) {
+            const Edge& e = *s.edge;
+            s.y = e.a.y + (xm - e.a.x) * (e.b.y - e.a.y) / (e.b.x - e.a.x);
+        }
+        restoreOrder(active);
         int winding = 0;
         double length = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].step;
             // A stretch counts once whether its winding is 1 or more, so overlapping rings are not
             // added twice.
-            if (winding > 0) length += crossings[i + 1].first - crossings[i].first;
+            if (winding > 0) length += active[i + 1].y - active[i].y;
         }
         area += static_cast<long double>(length) * (x1 - x0);
     }
